When a check in the raised voice tests fails, the output rarely says why. A take that never ends is reported only as a false `take.ended`, a wrong segment count gives no positions, and a bad mouth level does not say which tenth of a second it belongs to. The trace for the two voices is a bare 0 or 1. Make these failures explain themselves: show what the processor did with the input, where sound was found, and which levels were delivered. A zero poll count should also say how far the recorder got. Expected values and tolerances stay as they are.

The checks here measure the result of a long chain: framed noise goes in, the processor detects speech, shifts its pitch, trims the end and normalises, and the test looks at the samples that come back. When one of those stages goes wrong, the check that fails is usually several steps away from the cause. The failure output therefore has to carry the intermediate state, and at present it carries almost none.

The clearest case is `ASSERT_TRUE(take.ended)`, which appears in both the burst test and the mouth level test. If it fails, GoogleTest prints that `take.ended` is false and expected true. That covers at least two different faults: speech was never recognised, or speech was recognised but the silence after it was never counted as the end. Telling them apart today means attaching a debugger or adding temporary prints.

The processor already exposes what I need through const accessors: `talkStarted()`, `noiseFloor()`, `silentBufferCount()`, `silentBufferLimit()`, `buffersSeen()`, `takeLength()`, `trailingTrim()`, `takePeak()` and a few more. `Take` holds the input positions where the take started and ended. I gather both in one helper, `describeTake`, so the tests report the same facts in the same order. A start position of 0 is also the default in `Take`, so the text prints the started and ended flags next to the positions.

The segment check has a similar gap. Suppose the processed take contains sound at samples 2200 to 12000 and again at 16000 to 21000. Today the message says that `segments.size()` is 2 where 1 is expected, and nothing more. With `describeSegments` it also lists `[2200, 12000) 0.444444 s` and `[16000, 21000) 0.226757 s`. That shows a dropout in the middle of the burst, as opposed to a click at one end, which would point to a different part of the processing.

The pitch check compares a ratio, `f0 / inputF0`, so its message gives the ratio but not the two frequencies. `medianF0` answers 0 when no window is voiced, and a ratio of 0 is easier to understand when the message also says that the measured pitch is 0 Hz. I add both frequencies and the segment that was measured. The length and peak checks get the take description, because `takeLength`, `trailingTrim` and `takePeak` are the values most likely to explain a miss there.

The trace in the loop over the two voices is `SCOPED_TRACE(c.mode)`, which prints just 0 or 1. For the second case the trace becomes `voice mode 1, expected speed 0.805000`. The speed matters because the expected length is derived from it, so a reader can see at once whether the measured length belongs to the other voice.

In the mouth level test, the loop checks `level % 1024` for each delivered level. For a level of 15000 the present message shows a remainder of 664 against 0, but neither the level nor its place in the take. I change the range loop to an indexed one, so that the same failure also says `level 15000 at chunk 3` if that is where it sits. Both expectations in the loop stay exactly as they are and still run for each level in `lastChunks`.

The comparison of the loud and the soft half averages chunks 2 to 4 and chunks 6 to 8. If it fails, two averages are not enough to tell a missing drop in loudness from a drop that merely comes a chunk early or late. Printing the whole row of levels with their indexes answers that directly. The same row goes on the `ASSERT_GE(c.size(), 9u)` check, where the question is which levels arrived at all.

The count checks before that loop, on `chunksDone()`, `deliveries` and `lastCount`, get the take description as well. The delivered count is expected to be four below the computed one, and `silentSamples` and `trailingTrim` are the natural values to read beside it. A `lastCount` of -1 means that the sink received no delivery, and the expectation on `deliveries` just before it already reports that.

The concurrent test ends with `EXPECT_GT(polls, 0)`. It can fail only when `done` is already true the first time the main thread looks at it, so the recorder ran to completion before any polling. A bare 0 does not show that. I count the buffers fed and the flushes made on the recorder's thread and put both in the message. A failure then reads as a scheduling result, and the numbers show whether the recorder did any real work.

Those two counters are plain `int` variables. The recorder's thread is the one that writes them, and the main thread reads them after `recorder.join()`, which orders the accesses, so there is no data race for a thread checker to report. I call the second one `flushes` and not takes, because the recorder flushes again on each buffer for which `takeEnded()` still holds, and the main thread may clear that flag late.

I considered putting the description into `SCOPED_TRACE`, which would attach it to all checks in the scope. However, that text is built when the statement runs, so it would cost work on passing runs and would show the state before the later checks. Streaming into each assertion builds the text only when that assertion fails. I also leave the shared feeding loop alone: it returns the `Take` by value, and the tests hold the processor themselves, so they already have both halves of the picture.

None of this changes what passes. The expected values and tolerances are the same, and the accessors I call are const. The helpers sit in the anonymous namespace and use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. No new test is needed, since the messages can only be seen in a failing run. A reasonable manual check is to break one expected value locally and read the output.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ts = platform::testing;
@@ -33,6 +35,42 @@
     return input;
 }
 
+// The descriptions below are streamed into checks, so they are built only when a check fails.
+
+// What the processor heard and what it kept of it.
+std::string describeTake(const SoundProcessing& processor, const Take& take) {
+    std::ostringstream out;
+    out << std::boolalpha << "\ntake: started " << processor.talkStarted() << " (input sample "
+        << take.startSample << "), ended " << take.ended << " (input sample " << take.endSample << "), "
+        << take.samples.size() << " samples read back";
+    out << "\nprocessor: voice mode " << processor.voiceMode() << ", speed " << processor.effectiveSpeed()
+        << ", record rate " << processor.recordRate();
+    out << "\n  heard: " << processor.buffersSeen() << " buffers, noise floor " << processor.noiseFloor()
+        << ", silent buffers " << processor.silentBufferCount() << " of " << processor.silentBufferLimit();
+    out << "\n  kept: length " << processor.takeLength() << ", silent samples " << processor.silentSamples()
+        << ", trailing trim " << processor.trailingTrim() << ", peak " << processor.takePeak()
+        << ", chunks " << processor.chunksDone();
+    return out.str();
+}
+
+// Where the sound lies, in samples and seconds.
+std::string describeSegments(const std::vector<ts::Segment>& segments) {
+    std::ostringstream out;
+    out << "\n" << segments.size() << " segments:";
+    for (const ts::Segment& s : segments)
+        out << " [" << s.start << ", " << s.end << ") " << double(s.length()) / kRate << " s";
+    return out.str();
+}
+
+// Every delivered mouth level with its index.
+std::string describeLevels(const std::vector<int>& levels) {
+    std::ostringstream out;
+    out << "\n" << levels.size() << " mouth levels:";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        out << " " << i << ":" << levels[i];
+    return out.str();
+}
+
 class RaisedVoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { SceneGlobals::resetForTesting(); }
@@ -50,18 +88,21 @@
         double speed;
     } cases[] = {{0, 1.15}, {1, 0.805}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("voice mode " + std::to_string(c.mode) + ", expected speed " + std::to_string(c.speed));
         auto processor = makeProcessor();
         processor->SetVoiceMode(c.mode);
         const Take take = runTake(*processor, framed(burst));
-        ASSERT_TRUE(take.ended);
+        ASSERT_TRUE(take.ended) << describeTake(*processor, take);
         const auto segments = ts::nonSilentSegments(take.samples.data(), take.samples.size(), kRate);
-        ASSERT_EQ(segments.size(), 1u);
+        ASSERT_EQ(segments.size(), 1u) << describeSegments(segments) << describeTake(*processor, take);
         const ts::Segment& s = segments[0];
         const double f0 = ts::medianF0(take.samples.data() + s.start, s.length(), kRate);
-        EXPECT_NEAR(f0 / inputF0, std::pow(2.0, 7.0 / 12.0) * 1.15, 1.723 * 0.015);
-        EXPECT_NEAR(double(s.length()), kRate / c.speed, kRate / c.speed * 0.05);
-        EXPECT_NEAR(ts::peakMagnitude(take.samples.data(), take.samples.size()), 25000, 1);
+        EXPECT_NEAR(f0 / inputF0, std::pow(2.0, 7.0 / 12.0) * 1.15, 1.723 * 0.015)
+            << "pitch " << f0 << " Hz from an input of " << inputF0 << " Hz" << describeSegments(segments);
+        EXPECT_NEAR(double(s.length()), kRate / c.speed, kRate / c.speed * 0.05)
+            << describeSegments(segments) << describeTake(*processor, take);
+        EXPECT_NEAR(ts::peakMagnitude(take.samples.data(), take.samples.size()), 25000, 1)
+            << describeTake(*processor, take);
     }
 }
 
@@ -73,24 +114,25 @@
     auto sink = std::make_shared<RecordingTalkSink>();
     processor->setTalkAnimation(sink);
     const Take take = runTake(*processor, framed(sound));
-    ASSERT_TRUE(take.ended);
+    ASSERT_TRUE(take.ended) << describeTake(*processor, take);
     const int chunkLength = kRate / 10;
     // One level per whole 0.1 s of the take, less the four the trim leaves out.
-    EXPECT_EQ(processor->chunksDone(), processor->takeLength() / chunkLength);
-    EXPECT_GE(sink->deliveries, 1);
-    ASSERT_EQ(sink->lastCount, processor->chunksDone() - 4);
-    for (int level : sink->lastChunks) {
-        EXPECT_EQ(level % 1024, 0);
-        EXPECT_LE(level, 31 * 1024);
+    EXPECT_EQ(processor->chunksDone(), processor->takeLength() / chunkLength) << describeTake(*processor, take);
+    EXPECT_GE(sink->deliveries, 1) << describeTake(*processor, take);
+    ASSERT_EQ(sink->lastCount, processor->chunksDone() - 4) << describeTake(*processor, take);
+    for (std::size_t i = 0; i < sink->lastChunks.size(); ++i) {
+        const int level = sink->lastChunks[i];
+        EXPECT_EQ(level % 1024, 0) << "level " << level << " at chunk " << i;
+        EXPECT_LE(level, 31 * 1024) << "at chunk " << i;
     }
     // The processed take runs 1.15 times faster, so the loud half spans about 0.43 s of chunks
     // after the 0.1 s pre-roll. Compare chunks well inside each half.
     const auto& c = sink->lastChunks;
-    ASSERT_GE(c.size(), 9u);
+    ASSERT_GE(c.size(), 9u) << describeLevels(c) << describeTake(*processor, take);
     const double loud = (c[2] + c[3] + c[4]) / 3.0;
     const double soft = (c[6] + c[7] + c[8]) / 3.0;
-    EXPECT_GT(loud, soft + 2048);
-    EXPECT_GT(soft, 0);
+    EXPECT_GT(loud, soft + 2048) << describeLevels(c);
+    EXPECT_GT(soft, 0) << describeLevels(c);
 }
 
 TEST_F(RaisedVoiceTest, TheSceneAndTheRecorderCanWorkAtOnce) {
@@ -105,12 +147,18 @@
         ts::append(input, ts::noise(0.7, kRate, 50, 30 + i));
     }
     std::atomic<bool> done{false};
+    // Written by the recorder's thread, read after the join.
+    int buffersFed = 0;
+    int flushes = 0;
     std::thread recorder([&] {
         for (std::size_t off = 0; off + kRecorderBuffer <= input.size(); off += kRecorderBuffer) {
             std::lock_guard talk(sink->talkLock());
             processor->ProcessInputBuffer(input.data() + off, kRecorderBuffer);
-            if (processor->takeEnded())
+            ++buffersFed;
+            if (processor->takeEnded()) {
                 processor->FlushInput();
+                ++flushes;
+            }
         }
         done = true;
     });
@@ -129,5 +177,6 @@
         std::this_thread::yield();
     }
     recorder.join();
-    EXPECT_GT(polls, 0);
+    EXPECT_GT(polls, 0) << "the recorder finished before the first poll, after " << buffersFed
+                        << " buffers and " << flushes << " flushes";
 }
